Several PBN import tests can pass while the importer does the wrong thing. The board of a bad deal is only checked as not valid, so a row that keeps the bad cards goes unnoticed. The five-suit value also has a short West hand. No bad value has 52 distinct cards in uneven hands, and "#" is tried behind a single deal. The tests should pin down an empty row for a bad deal, also when a hand file reader fills a table that already holds hands, correct deals after a bad one, and "#" repeating the deal just before it.

The importer's contract is precise about bad deals. A deal is valid when it has four hands of 13 and every card once. A deal that is not valid still counts, its row in the built-in hands is empty, and the board is then dealt at random. The tests cover this ground, but several of their checks would also hold for an importer that breaks the contract. I treat that as a bug in the tests, because a check that passes for the wrong reason protects nothing.

The clearest case is the test named for a bad deal leaving its row empty. For board 5 it turns the row into a HandTable and expects IsValidDeal to be false. That is true of an empty row, but it is just as true of a row that holds the bad deal itself. The name promises an empty row and the assertion does not establish one.

The example value shows it. Board 5 has AKQJ.AKQ.AKQ.AKQ for both North and East. Suppose the importer stored those texts. Row 5 would hold "A K Q J " as the spades of both seats, TextToHand would give a table with 13 cards held twice and 13 missing, and IsValidDeal would return false. The present check passes. Comparing HandTextOfRow with an empty HandTextTable fails at once on those spade texts, and it still passes for the row the contract describes. I keep the IsValidDeal check beside it, since it says why an empty row is enough for the table.

In the same test, only one deal inside the match is bad, and it sits in the middle. I also make board 16 bad, with a 51-card deal, and the 17th deal bad, with the repeated hand. The expected InvalidBoards become 5 and 16. An importer that looks one deal too far would report 17, and one that stops a board early would miss 16. DealsRead stays at 16, because invalid deals count and the 18 deals of the text still end at the match size.

The list of bad values has a similar flaw. The comment says that each value fails for its own reason, but the five-suit value does not. Its North hand is AKQJ.AKQ.AKQ.AKQ.2, and its West hand is 432.432.5432, which has three suits and ten cards. An importer with no opinion at all on a fifth suit would still refuse this deal because West is short.

I keep that value, since it is a legitimate bad deal, but I label it for what it is and add a value where the extra suit is the only fault: West as 432.432.432.543.2. West then has 13 cards, and all 52 cards appear once across the four hands. An importer that lets the fifth field run on into the clubs would build a complete deal and call it valid, and the new value catches that. The old value cannot, because West stays at ten cards however the fifth field is treated.

A stricter variant would give a hand its 13 cards and then a fifth field on top. I leave that out. The import is documented as lenient, and I would have to check how it treats surplus text before I could say that rejection is required there. With the value I choose, dropping the fifth field leaves 12 cards and rejecting the field gives no valid deal, so the expected result follows from the definition of a valid deal either way.

One more shape is absent from the list. The existing values repeat cards, lose cards, leave hands out or contain text that is no card. None of them spreads 52 distinct cards over hands of the wrong size. Moving the jack of clubs from East to North does exactly that: North has 14 cards, East has 12, and every card still appears once. An importer that only looked for each card once would accept this deal, and nothing in the list would notice. I also add a West hand of just three suits, so that this fault is tried alone as well.

The comment in the loop says that a bad value takes its place so that the deals after it keep their numbers. Yet the text being read holds only that one deal, so nothing comes after it. I leave the single-deal checks as they are and read each bad value a second time, now followed by a known good deal. The result must have two entries, the first not valid, and the second valid with the expected hands. GamesOf already writes such a text. It gives one line for the header and three for each game, so the second Deal tag is on line 6, and I check that too.

The check of "#" has only one deal in front of it. There the deal before and the first deal are the same, so an importer that always repeats the first deal passes. It also compares only Hands and never looks at Valid. I keep this case, add the Valid check, and add a text of four games: the known deal, a different random deal, "#" and "#" again. The last two must both give the second deal. Today nothing separates the two readings; in the new text an importer that repeats the first deal gives the wrong hands for the third game. I leave out "#" behind a bad deal, because the documented behaviour does not clearly settle what its Problem text should be.

The route through ReadHandFile needs a case of its own. It fills a table that the caller passes in, and that table can already hold hands from an earlier file. If a bad deal were simply skipped there, board 5 would be dealt from the old hand, which is valid, so no later check would object. That is worse than a random deal, because the players get a hand from another set without any sign of it. The contract of ReadHandFile says that the row of such a deal is empty, so the new test stores a valid hand in all 16 rows first, reads a file whose fifth deal is bad, and expects row 5 to be empty and the other 15 rows to hold the new deals.

Starting that test from a fresh table would be simpler, but it would repeat the weakness I am fixing: row 5 would be empty before the call, and a skipped row would look the same as a cleared one. The two sets use different seeds, so a row that was not replaced shows up as a mismatch.

The known good deal and the deal with the repeated hand are now needed in several tests, so I give each one definition near the top. The lenient-reading test keeps its local name north as a reference to the shared value, which leaves its cases untouched. The repeated-hand entry in the bad list uses the shared value as well, and its content is the same string as before.

I do not compare the wording of Problem anywhere. It is meant for tools, and fixing its text would tie the tests to phrases that the contract does not promise. It appears only in failure messages and in the existing check that it is not empty. Everything I newly expect comes from the documented behaviour of the importer, ReadHandFile and the hand text functions, so these tests should pass with the program as it is. If one fails, it points at a difference between the code and its contract, which is what they are for.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kPbnData = fs::path(KELVARA_TEST_DATA) / "pbn";
+
+// A valid deal, and the same deal with North's hand in East's place as well: every hand still has
+// 13 cards, but 13 cards are held twice and 13 are missing.
+const std::string kKnownDeal =
+    "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432";
+const std::string kHandTwiceDeal =
+    "N:AKQJ.AKQ.AKQ.AKQ AKQJ.AKQ.AKQ.AKQ 765.765.8765.876 432.432.432.5432";
 
 // Binary mode keeps the CR LF ends, which the line count checked below relies on. A file that
 // can't be opened gives an empty text, so callers check for that or for the number of deals.
@@ -123,7 +130,7 @@
 }
 
 TEST(PbnImport, DealValuesAreReadLeniently) {
-  const std::string north = "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432";
+  const std::string& north = kKnownDeal;
   const HandTable deal = Deal(north);
   struct Case {
     const char* name;
@@ -150,20 +157,34 @@
   // "#" repeats the deal of the game before.
   const auto inherited = ReadPbnDeals("[Deal \"" + north + "\"]\n\n[Deal \"#\"]\n");
   ASSERT_EQ(inherited.size(), 2u);
+  EXPECT_TRUE(inherited[1].Valid) << inherited[1].Problem;
   EXPECT_EQ(inherited[1].Hands, deal);
+  // With one deal in front, the deal before and the first deal are the same. A second deal tells
+  // them apart, and a "#" behind a "#" repeats that second deal once more.
+  const std::string second = RandomDeals(1, 5)[0];
+  const auto chain = ReadPbnDeals(GamesOf({north, second, "#", "#"}));
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_TRUE(chain[i].Valid) << "deal " << i + 1 << ": " << chain[i].Problem;
+    EXPECT_EQ(chain[i].Hands, Deal(second)) << "deal " << i + 1;
+  }
 }
 
 TEST(PbnImport, DealsThatAreNotFiftyTwoDistinctCardsAreReadAsNotValid) {
-  // Each value fails for its own reason. Two unknown hands leave 26 cards with no way to tell
-  // whose they are, and in the case that can't be completed West repeats four spades of North,
-  // which leaves 17 cards for a hand of 13.
+  // The fault of each value is named beside it. Two unknown hands leave 26 cards with no way to
+  // tell whose they are, and in the case that can't be completed West repeats four spades of
+  // North, which leaves 17 cards for a hand of 13. The uneven hands, and the deal where only the
+  // fifth suit is wrong, name all 52 cards once, so counting the cards of the deal is not enough.
   const std::vector<std::string> bad = {
       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.543",    // 51 cards
-      "N:AKQJ.AKQ.AKQ.AKQ AKQJ.AKQ.AKQ.AKQ 765.765.8765.876 432.432.432.5432",   // a hand twice
+      kHandTwiceDeal,                                                            // a hand twice
       "N:AAKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432",  // ace twice
+      "N:AKQJ.AKQ.AKQ.AKQJ T98.JT98.JT9.T9 765.765.8765.876 432.432.432.5432",   // 14 and 12 cards
       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876",                    // three hands
       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 - -",                                 // two unknown
-      "N:AKQJ.AKQ.AKQ.AKQ.2 T98.JT98.JT9.JT9 765.765.8765.876 432.432.5432",     // five suits
+      "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.543.2",  // five suits
+      "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432",        // three suits
+      "N:AKQJ.AKQ.AKQ.AKQ.2 T98.JT98.JT9.JT9 765.765.8765.876 432.432.5432",     // five and three
       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5X32",   // not a card
       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 - AKQJ.432.432.543",                  // cannot complete
       "",
@@ -176,24 +197,37 @@
     ASSERT_EQ(deals.size(), 1u) << value;
     EXPECT_FALSE(deals[0].Valid) << value;
     EXPECT_FALSE(deals[0].Problem.empty()) << value;
+    // The good deal behind it is the second one, read in full and from its own line.
+    const auto followed = ReadPbnDeals(GamesOf({value, kKnownDeal}));
+    ASSERT_EQ(followed.size(), 2u) << value;
+    EXPECT_FALSE(followed[0].Valid) << value;
+    EXPECT_TRUE(followed[1].Valid) << value << ": " << followed[1].Problem;
+    EXPECT_EQ(followed[1].Hands, Deal(kKnownDeal)) << value;
+    EXPECT_EQ(followed[1].Line, 6) << value;
   }
 }
 
 TEST(PbnImport, TheFirstSixteenDealsBecomeTheBoardsAndABadOneLeavesItsRowEmpty) {
   std::vector<std::string> deals = RandomDeals(18, 3);
-  // East repeats North's hand. Index 4 is board 5, as boards count from 1.
-  deals[4] = "N:AKQJ.AKQ.AKQ.AKQ AKQJ.AKQ.AKQ.AKQ 765.765.8765.876 432.432.432.5432";
+  // Index 4 is board 5, as boards count from 1. The last board of the match is bad too, with 51
+  // cards, and so is the deal after it, which belongs to no board.
+  deals[4] = kHandTwiceDeal;
+  deals[15] = "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.543";
+  deals[16] = kHandTwiceDeal;
   const PbnBoards boards = PbnTextToBoards(GamesOf(deals));
   ASSERT_EQ(boards.Error, "");
-  // The text holds 18 deals, but the count ends at the 16 a match needs. The bad deal is one of
-  // them, so it neither makes the whole file an error nor lets the 17th move up.
+  // The text holds 18 deals, but the count ends at the 16 a match needs. Two bad deals are among
+  // them, so they neither make the whole file an error nor let later deals move up.
   EXPECT_EQ(boards.DealsRead, 16);
-  EXPECT_EQ(boards.InvalidBoards, std::vector<int>{5});
+  EXPECT_EQ(boards.InvalidBoards, (std::vector<int>{5, 16}));
   for (int b = 1; b <= kBoardsPerMatch; ++b) {
     const HandTable dealt = TextToHand(HandTextOfRow(boards.Rows, b));
-    if (b == 5) {
+    if (b == 5 || b == 16) {
+      // A row that kept the bad cards would not be a valid deal either, so the texts themselves
+      // are compared.
+      EXPECT_EQ(HandTextOfRow(boards.Rows, b), HandTextTable{}) << b;
       // The table's check rejects the row, so the board is dealt at random.
-      EXPECT_FALSE(IsValidDeal(dealt));
+      EXPECT_FALSE(IsValidDeal(dealt)) << b;
     } else {
       EXPECT_EQ(dealt, Deal(deals[static_cast<std::size_t>(b - 1)])) << b;
     }
@@ -284,6 +318,26 @@
           << name << b;
     }
     EXPECT_EQ(read[3][0], "row 0 stays");
+  }
+}
+
+TEST_F(PbnHandFileTest, ABadDealOfAPbnFileEmptiesTheRowThatHeldAHand) {
+  std::vector<std::string> deals = RandomDeals(16, 11);
+  deals[4] = kHandTwiceDeal;
+  // Every board holds a valid hand beforehand. If the one in row 5 stayed, board 5 would be dealt
+  // from the hands read earlier, and no check of the deal could notice.
+  const std::vector<std::string> earlier = RandomDeals(16, 13);
+  BuiltInHandTable read;
+  for (int b = 1; b <= kBoardsPerMatch; ++b)
+    StoreHandTextInRow(read, b, HandToText(Deal(earlier[static_cast<std::size_t>(b - 1)])));
+  EXPECT_EQ(ReadHandFile(Write("one_bad.pbn", GamesOf(deals)), read), std::nullopt);
+  for (int b = 1; b <= kBoardsPerMatch; ++b) {
+    if (b == 5) {
+      EXPECT_EQ(HandTextOfRow(read, b), HandTextTable{});
+    } else {
+      EXPECT_EQ(TextToHand(HandTextOfRow(read, b)), Deal(deals[static_cast<std::size_t>(b - 1)]))
+          << b;
+    }
   }
 }
 
